The per-node part of the modular graph check repeats itself. Both passes over a node's modulation terms work out for themselves whether an expression is one term or a list. In the node walk, the storage, template slot, wide path, values, outputs, inputs and modulation checks each build their own refusal with the node's id or name in front. A new check there means copying that wrapping and picking the right prefix again. Please remove this repetition. The accepted graphs, the order in which failures are found and every refusal text must stay exactly as they are.

The repetition sits in two spots that both deal with a single node. One is the modulation check, which goes over the plan's expressions twice. The other is the loop in validate_modular_graph, where each check that fails turns its reason into a GraphError by hand. Neither is wrong today, so this is purely a matter of saying each thing once while keeping every result the same.

In the modulation check, the first pass counts terms with a holds_alternative test and a conditional that gives either 1 or the size of the vector. The second pass uses get_if for the single term and an else branch with an inner loop for the list. The call to check_term and its early return therefore stand there twice, differing only in whether the argument is *term or each. The knowledge that an expression has two forms is spread over both passes.

ModulationExpression is a variant of one ModulationTerm or a vector of them, and both forms can be seen as a contiguous range. A std::span<const ModulationTerm> describes either one without copying: a pointer with length 1 for the single term, or the vector itself. A small function, terms_of, returns that span. The count then becomes a sum of sizes, and the value pass becomes one nested loop with one call to check_term.

I considered std::visit with an overloaded lambda. It would still need one branch per form in each pass, so the duplication would only change its shape. Changing the variant to hold just a vector would be simpler still, but the type is public in modular_graph.hpp, and other code builds and reads these expressions. A local view leaves that type alone.

The lifetime of the span needs a moment's thought. It points into the expression, which is an element of plan.sources, and the loops hold that element by const reference. The temporary span in the range-based for is kept for the loop, and the terms it refers to belong to the graph. Nothing in these loops modifies the plan, so the view cannot dangle.

I keep the two passes separate rather than counting and checking in one go. Today a node with too many terms is refused for their number before any term is examined. If I merged the passes, a plan that is both too long and contains a non-finite depth could report the depth instead. That would change which reason the caller gets, so the limit test stays between the passes.

A concrete case for the count: a plan with 254 single-term expressions and one list of three terms. The present conditional adds 1 for each of the 254 and then 3, giving 257. That exceeds maximum_node_modulations, which is 256, and the reason is "257 modulation terms (at most 256)". With terms_of, the spans have length 1 for the 254 expressions and length 3 for the list, so the sum is again 257 and the text is identical. An empty list gives an empty span and adds nothing, as before.

In the node walk, the storage row, template slot and wide path checks all answer with describe(node.id) in front. The values, outputs, inputs and modulation checks answer with node_name(node) instead, and that group has five separate returns. Most of these blocks only call a function that returns a bare reason and then format it. The wide path test and the two output tests put the prefix straight into their own format string, so they do the same job in a slightly different way.

The two prefixes mark a natural division, so I group the checks by it. check_kind_and_laws runs the three whose reasons follow the id alone, and check_node_rows runs those whose reasons follow the id and kind name. Both return std::expected<void, std::string> with the bare reason, like the functions they call. The walk then applies each prefix in one place. A check added to either group needs only to return its reason.

A lighter alternative is a helper that takes a prefix and a reason and builds the refusal. It would shorten each return, but every check would still have its own if block in the walk and would still choose its prefix. A single function for both groups would have to return the prefix along with the reason, or settle on one prefix and change some texts. Two functions fit the existing texts without either problem.

The order inside the walk matters. The storage row test has to pass before *node_ports(node.kind) is dereferenced, so check_kind_and_laws runs first, and the dereference stays in the walk right after it. The comment about that requirement therefore still holds. I pass the resulting ports into check_node_rows, because the walk itself also needs ports.outputs to advance next_slot. The node goes through by const reference, so the template slot check still receives the same element of graph.nodes.

The output test needs a small rearrangement. At present next_slot is advanced between the contiguity test and the comparison with signal_slots. In check_node_rows the start slot is a plain value, so the second test compares next_slot + ports.outputs with graph.signal_slots. Take an Output node with id 9 and 2 outputs that starts at slot 9 of a graph with 10 signal values. Today next_slot becomes 11, which is greater than 10, and the refusal reads "NodeId(9) (Output): outputs past the 10 signal values". The new comparison is 9 + 2 against 10, and the walk puts the same name in front of the same reason.

The walk now advances next_slot and raises largest_inputs only after the whole node has passed, including its modulation. Both are locals of the walk, and a failing node returns immediately, so neither value can be read after a failure. For a node that passes, both end up exactly as they do now. The sequence values, outputs, inputs, modulation stays the same, so a node with several faults still reports the same one first.

The id order, counts and comb frequency checks stay where they are. Their reasons name a second node or describe the kind's payload, so they do not share either prefix form. The only new include is <span>, since the file now names that type itself. A test should pin down the exact refusal text for at least one failure from each group, a list expression with a bad term in a later position, and a term count just above 256 made of both expression forms. Those cases cover both groups and both passes over the terms, and they should pass before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "dsp_core/storage_error.hpp"
 #include "synth_core/modular_graph.hpp"
@@ -46,6 +47,15 @@
     return {};
 }
 
+// The terms of an expression in either of its forms: a single term is seen as a list of one. The
+// view points into the expression and copies nothing.
+std::span<const ModulationTerm> terms_of(const ModulationExpression& expression) {
+    if (const auto* term = std::get_if<ModulationTerm>(&expression)) {
+        return {term, 1};
+    }
+    return std::get<1>(expression);
+}
+
 // Works in passes: the form of the plan, the number of terms, the values of the terms, and last
 // the columns they drive. The columns argument is the parameter count of the node's kind, and
 // target columns are measured against it.
@@ -61,10 +71,9 @@
         return std::unexpected(std::string("a precise modulation plan on binary32 parameters"));
     }
     std::size_t terms = 0;
-    // An expression is either one term or a list of terms. Two single terms and a list of three
-    // add up to 5, and an empty list adds nothing.
+    // Two single terms and a list of three add up to 5, and an empty list adds nothing.
     for (const ModulationExpression& expression : plan.sources) {
-        terms += std::holds_alternative<ModulationTerm>(expression) ? 1 : std::get<1>(expression).size();
+        terms += terms_of(expression).size();
     }
     // The limit covers the terms of all the expressions together, including those that no target
     // names.
@@ -73,15 +82,9 @@
             fmt::format("{} modulation terms (at most {})", terms, maximum_node_modulations));
     }
     for (const ModulationExpression& expression : plan.sources) {
-        if (const auto* term = std::get_if<ModulationTerm>(&expression)) {
-            if (auto checked = check_term(*term, signal_slots); !checked) {
+        for (const ModulationTerm& term : terms_of(expression)) {
+            if (auto checked = check_term(term, signal_slots); !checked) {
                 return checked;
-            }
-        } else {
-            for (const ModulationTerm& each : std::get<1>(expression)) {
-                if (auto checked = check_term(each, signal_slots); !checked) {
-                    return checked;
-                }
             }
         }
     }
@@ -311,6 +314,46 @@
     return {};
 }
 
+// Whether the node can be built and run as its kind and laws ask. The node walk prefixes these
+// reasons with the node's id alone.
+std::expected<void, std::string> check_kind_and_laws(const ValidatedModularGraph& graph, const GraphNode& node) {
+    if (auto row = node_has_storage_row(node); !row) {
+        return row;
+    }
+    if (auto slot = check_template_slot(graph, node); !slot) {
+        return slot;
+    }
+    if (auto law = wide_path_law(node); law && !graph.wide_carrier) {
+        return std::unexpected(fmt::format("{} runs only on the wide path", *law));
+    }
+    return {};
+}
+
+// Values, outputs, inputs and modulation of a node whose kind has the given ports. Its outputs
+// must start at next_slot. The node walk prefixes these reasons with the node's id and kind name.
+std::expected<void, std::string> check_node_rows(const ValidatedModularGraph& graph, const GraphNode& node,
+                                                 const NodePorts& ports, std::uint64_t next_slot) {
+    const std::size_t columns = node_parameter_names(node.kind).size();
+    if (auto values = check_values(graph, node, columns); !values) {
+        return values;
+    }
+    // Spans have to follow one another without gaps or overlaps. Nodes with 1, 4 and 2 outputs
+    // must start at 0, 1 and 5, and a node after them at 7.
+    if (node.outputs.count != ports.outputs || node.outputs.start != next_slot) {
+        return std::unexpected(fmt::format("outputs {}+{} where {}+{} follow the earlier nodes", node.outputs.start,
+                                           node.outputs.count, next_slot, ports.outputs));
+    }
+    // Ending below signal_slots is allowed; only going past it is refused. Slots left over
+    // have no owner, and check_order refuses an input that reads one.
+    if (next_slot + ports.outputs > graph.signal_slots) {
+        return std::unexpected(fmt::format("outputs past the {} signal values", graph.signal_slots));
+    }
+    if (auto inputs = check_inputs(node, ports, graph.signal_slots); !inputs) {
+        return inputs;
+    }
+    return check_modulation(node, columns, graph.signal_slots);
+}
+
 // Runs before the node walk and covers what belongs to the graph as a whole. Macro rows look into
 // the nodes, but only at their number and the parameter count of their kind.
 std::expected<void, GraphError> check_graph_settings(const ValidatedModularGraph& graph) {
@@ -533,40 +576,15 @@
         }
         // Must stay ahead of the dereference of node_ports below, which would be undefined for a
         // kind without a row.
-        if (auto row = node_has_storage_row(node); !row) {
-            return graph_refusal(fmt::format("{}: {}", describe(node.id), row.error()));
-        }
-        if (auto slot = check_template_slot(graph, node); !slot) {
-            return graph_refusal(fmt::format("{}: {}", describe(node.id), slot.error()));
-        }
-        if (auto law = wide_path_law(node); law && !graph.wide_carrier) {
-            return graph_refusal(fmt::format("{}: {} runs only on the wide path", describe(node.id), *law));
+        if (auto allowed = check_kind_and_laws(graph, node); !allowed) {
+            return graph_refusal(fmt::format("{}: {}", describe(node.id), allowed.error()));
         }
         const NodePorts ports = *node_ports(node.kind);
-        const std::size_t columns = node_parameter_names(node.kind).size();
-        if (auto values = check_values(graph, node, columns); !values) {
-            return graph_refusal(fmt::format("{}: {}", node_name(node), values.error()));
-        }
-        // Spans have to follow one another without gaps or overlaps. Nodes with 1, 4 and 2 outputs
-        // must start at 0, 1 and 5, and next_slot then stands at 7.
-        if (node.outputs.count != ports.outputs || node.outputs.start != next_slot) {
-            return graph_refusal(fmt::format("{}: outputs {}+{} where {}+{} follow the earlier nodes", node_name(node),
-                                             node.outputs.start, node.outputs.count, next_slot, ports.outputs));
+        if (auto rows = check_node_rows(graph, node, ports, next_slot); !rows) {
+            return graph_refusal(fmt::format("{}: {}", node_name(node), rows.error()));
         }
         next_slot += ports.outputs;
-        // Ending below signal_slots is allowed; only going past it is refused. Slots left over
-        // have no owner, and check_order refuses an input that reads one.
-        if (next_slot > graph.signal_slots) {
-            return graph_refusal(
-                fmt::format("{}: outputs past the {} signal values", node_name(node), graph.signal_slots));
-        }
-        if (auto inputs = check_inputs(node, ports, graph.signal_slots); !inputs) {
-            return graph_refusal(fmt::format("{}: {}", node_name(node), inputs.error()));
-        }
         largest_inputs = std::max<std::uint64_t>(largest_inputs, node.inputs.size());
-        if (auto modulation = check_modulation(node, columns, graph.signal_slots); !modulation) {
-            return graph_refusal(fmt::format("{}: {}", node_name(node), modulation.error()));
-        }
     }
     // The scratch must hold the inputs of the widest node. If the largest node has 18 inputs, 18
     // is enough and 17 is refused.
